The `YarimOkuma` fixture builds a new temporary store and sends the same requests to fill it before each test. The tests only read that data, so most of their running time probably goes into repeated preparation. Prepare the store once for the whole suite. Each test must still start without injected faults on the `finans` collection, and must fail clearly if the preparation did not complete.

`SetUp` is the expensive part of this fixture. It runs before each test, and each time `depo_.emplace()` creates a `GeciciDepo`, which opens an embedded store in a fresh directory and builds the start-up indexes. It then fills the store through real handler requests, including the `sistemOlustur` calls for three extra systems. `TearDown` destroys all of it. The cause is simply the lifetime: the data is the same for every test, but it belongs to one test object.

I move the preparation to `SetUpTestSuite` and the cleanup to `TearDownTestSuite`. With two tests in a run, the present lines open two stores and send six `sistemOlustur` requests, while the new lines open one store and send three. I considered trimming the requests instead, but the comment in the loop ties the three systems to the list the user is expected to have, so fewer of them would change what the tests see. Sharing keeps the data as it is. `depo_`, `kullaniciId_` and `sistemId_` therefore become static members, and `istek` becomes static because the suite-level preparation calls it without a test object.

Sharing is safe only if no test leaves something behind. The reading routes should not write documents, which still has to be checked for each route used, but injected faults do persist: `ariza("finans")` returns the same wrapper for the life of the client. If one test sets `sorguHatasi` and the next expects healthy reads, the present lines hide the fault by discarding the store. With a shared store, the next test would find every query refused. The new `SetUp` therefore resets `sorguHatasi` and `yaridaKes` before each test. I do this in `SetUp` rather than in `TearDown` because GoogleTest runs `TearDown` even after a failed `SetUp`, when `depo_` may be empty.

A failed preparation needs its own handling. A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. Checking that `sistemId_` is filled would not be enough, since a later request can fail after the id is known. I set `hazir_` as the last step of the preparation and assert it first in `SetUp`. If the third system is not created, `hazir_` stays false and each test that runs stops at that assertion, before it touches the store. `TearDownTestSuite` sets it back to false, so a repeated run in the same process cannot rely on the previous round's success.

The existing tests should pin this down without new cases: they have to pass in either order, since a leaked fault or a stray write would change what the second one reads. The saving applies when the suite runs in one process. A runner that starts a process per test still prepares once per process, so it gains nothing but loses nothing either. No expectation changes.

@@ -27,7 +27,10 @@
 
 class YarimOkuma : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One store for the whole suite: filling it costs far more than the reads
+  // under test, and the tests only read. A test that writes needs a fixture
+  // of its own.
+  static void SetUpTestSuite() {
     ::setenv("sifreleme_kiliti", "yarim-okuma-anahtari", 1);
     depo_.emplace();
     auto kayit =
@@ -46,10 +49,22 @@
       // these three.
       ASSERT_EQ(istek(Korumali(Paket::fsistem, fsistem::sistemOlustur), NorvelMap{}).durum, 201);
     }
+    hazir_ = true;
   }
-  void TearDown() override { depo_.reset(); }
+  static void TearDownTestSuite() {
+    hazir_ = false;
+    depo_.reset();
+  }
 
-  finans_test_destek::IsleyiciSonucu istek(const web::Isleyici& isleyici, const NorvelMap& govde) {
+  // Every test starts with a healthy store, whatever the one before it set.
+  void SetUp() override {
+    ASSERT_TRUE(hazir_) << "the suite's store could not be prepared";
+    auto& finans = depo_->ariza("finans");
+    finans.sorguHatasi.reset();
+    finans.yaridaKes.reset();
+  }
+
+  static finans_test_destek::IsleyiciSonucu istek(const web::Isleyici& isleyici, const NorvelMap& govde) {
     auto oturum = std::make_shared<KayitliOturum>();
     oturum->Set("aktifKullaniciID", kullaniciId_);
     return calistir(isleyici, norvel::JsonYaz(govde), oturum);
@@ -81,9 +96,11 @@
     return l ? l->size() : 0;
   }
 
-  std::optional<finans_test_destek::GeciciDepo> depo_;
-  std::string kullaniciId_;
-  std::string sistemId_;
+  // Shared by the suite; written by SetUpTestSuite and TearDownTestSuite only.
+  static inline std::optional<finans_test_destek::GeciciDepo> depo_;
+  static inline std::string kullaniciId_;
+  static inline std::string sistemId_;
+  static inline bool hazir_ = false;  // the preparation ran to its end
 };
 
 TEST_F(YarimOkuma, SorguBaslamazsaHata) {
